Most of the 2D geometry checks put the shape under test at (0, 0). There a position that is left out changes nothing, and a rectangle's size equals its far corner, so a mix-up of the two would pass. Please add checks with shapes well away from the origin. They should cover overlaps and containment of circles and ellipses, triangles and quads, segment crossings and nearest points, segments against boxes, clipping to a rectangle, rectangles against quads, and the cone test. The existing checks should keep their expectations. Game objects rarely stand at the origin, so this is the case that matters.

The weakness shows most clearly in the segment-against-rectangle test. Its comment says that the box starts at the origin, so the same four numbers describe it whether the last two are a size or a far corner. That is convenient, because one set of numbers serves both KespRect and AABBRect. It also means that the loop cannot notice a function that reads one convention as the other. KespRect holds x, y, w, h, while AABBRect holds a least and a greatest corner, so this is a real distinction in the program.

The Diamond helper has the same limitation. It always returns the corners (5, 0), (10, 5), (0, 5) and (5, 10), so a check that uses it can only look at a quad in the box from 0 to 10. The nearest-point check on a triangle that ends at (0, 0) is similar: a result that forgot to add the corner's position back would still be (0, 0) there.

I want the same kinds of question asked at (20, 30). The two coordinates differ from each other and from the sizes I use, which are mostly 10 and 5. A missing subtraction, a missing addition or a size taken for a coordinate therefore has a good chance of changing an answer. The values are small integers or halves almost everywhere, so their differences are exact in single precision.

One alternative is to run each existing table a second time with an offset added to its points. That is compact, but it would also move rows that are chosen for their last bit, and adding 20 to such values rounds them. Any failure there would be about rounding and not about position. I prefer separate tests with their own numbers, so that the existing rows keep their exact meaning and a failing test name already says what kind of mistake to look for.

Diamond does need to move, so I give it x and y parameters with a default of 0. Every call without arguments still gets the same four corners, because adding 0 to 5 or 10 changes nothing. The helper's comment has to follow, since it names fixed corners and a fixed empty point (1, 1). It now describes the box at (x, y) and gives the corners for the default position.

For circles and ellipses I keep one centre at (20, 30). Two unit circles at (20, 30) and (21.5, 30) are 1.5 apart, which is below the radius sum of 2, so they hit. If the first centre were ignored, the distance would be more than 36 and the answer would flip. A second circle at (20, 32) is exactly 2 away and only touches, so it is a miss. One at (-20, -30) must also miss, which guards against a sum of positions in place of a difference.

The ellipse-against-segment check uses radii (4, 1) and a vertical segment at x = 16.5, which is 3.5 to the left of the centre. It hits, and with the radii swapped to (1, 4) it does not. I add a segment through the origin as a miss, because it is exactly what a function that forgot the centre would accept. The quad and triangle checks follow the same idea: hits close to the moved shape, and misses at places where the shape would be if its position were dropped.

The triangle test moves the right-angled triangle to (20, 30), (30, 30) and (20, 40). GeoSign is documented as a formula of differences, so its value stays at 100 for this order, and I can assert it exactly. The point (22, 32) is inside for either corner order, and (2, 2) is outside now that the triangle has moved. For the margin test I choose points about 0.07 and 0.28 beyond the long edge, on either side of the margin of 0.1, so the rounding of 25.05f or 25.2f cannot decide the answer.

For lines, the two diagonals of the 10 by 10 square at (20, 30) cross at (25, 35), both as segments and as infinite lines given by short pieces. The nearest-point rows carry the point, the fraction and the squared distance together. For (22.5, 34) these are (22.5, 30), 0.25 and 16. For (17, 34), which lies before the start, they are (20, 30), 0 and 3 * 3 + 4 * 4 = 25. A function that returned only the offset along the segment would give (2.5, 0) for the first row and fail.

The rectangle test is the one that separates size from far corner. The same box is KespRect(20, 30, 10, 5) and AABBRect(20, 30, 30, 35). Take the vertical segment from (40, 25) to (40, 50). The box ends at x = 30, so the segment misses. If the far corner of the AABBRect were taken as a size, the box would reach to x = 50 and y = 65, and the segment would hit. The present box from 0 to 10 has no such row, because 0 + 10 and 10 are the same number.

The opposite mistake shows too. If the width 10 of the KespRect were read as a right edge, the box would run from 20 to 10 and be empty, so the horizontal segment from (15, 32) to (35, 32) would probably miss instead of hit. Making the height 5 while the width is 10 adds one more distinction. The falling diagonal x + y = 70 passes the true corner (30, 35), whose sum is 65, but it would touch the corner of a 10 by 10 box at (30, 40).

Clipping uses the same rectangle. The horizontal segment comes back as (20, 32) to (30, 32), and the vertical one from (25, 50) to (25, 10) comes back as (25, 35) to (25, 30) with its ends in their order. The diagonal from (15, 25) to (35, 45) enters at the corner (20, 30) and leaves through the bottom at (25, 35). A segment entirely to the left is returned as its first end twice. I keep every slope at 0, vertical or 1 where the rectangle cuts the segment, so that exact comparison is fair.

In the second box test, one rectangle against the moved diamond deserves a comment. KespRect(4, 4, 20, 28) ends at (24, 32), and that corner is just inside the diamond, because its coordinates sum to 56 and the upper-left edge lies on x + y = 55. Read as a far corner, (20, 28) would fall short of the diamond, so this row also guards the meaning of the size. The shared corner at (30, 35) must still not count as an overlap.

The cone check gets an apex at (20, 30) with offsets of about 26.6 and 63.4 degrees against a half angle of 45, plus a point directly behind. This matters because the direction argument is an offset while the point is a position, and the two are easy to confuse. I take all expectations from the declared meaning of the functions and from plain arithmetic, so I expect these checks to pass without any change to the engine. They still have to be run, and a failure would point to a position being mishandled.

@@ -28,11 +28,13 @@
                             KespPoint(x + size, y + size));
 }
 
-// A diamond: upper-left (5, 0), upper-right (10, 5), lower-left (0, 5), lower-right (5, 10).
-QuadT<KespPoint> Diamond() {
-    // The box around it is the same 10 by 10 as Square(0, 0, 10), but the corners of that box are
-    // empty. Points there, such as (1, 1), tell a true shape test from a mere box test.
-    return QuadT<KespPoint>(KespPoint(5, 0), KespPoint(10, 5), KespPoint(0, 5), KespPoint(5, 10));
+// A diamond in the 10 by 10 box at (x, y). By default its corners are upper-left (5, 0), upper-right
+// (10, 5), lower-left (0, 5), lower-right (5, 10).
+QuadT<KespPoint> Diamond(float x = 0, float y = 0) {
+    // The box around it is the same as Square(x, y, 10), but the corners of that box are empty.
+    // Points there, such as (x + 1, y + 1), tell a true shape test from a mere box test.
+    return QuadT<KespPoint>(KespPoint(x + 5, y), KespPoint(x + 10, y + 5), KespPoint(x, y + 5),
+                            KespPoint(x + 5, y + 10));
 }
 
 }  // namespace
@@ -168,6 +170,36 @@
     EXPECT_FALSE(Math::CollideCircleCircle(KespPoint(0, 0), 1, KespPoint(0, 0), KespPoint(1, 0), 1, &out));
 }
 
+TEST(Math2DCircles, AwayFromTheOrigin) {
+    // With a centre at (0, 0) a function that leaves the centre out still answers correctly. Here
+    // it does not: the hits lie round (20, 30) and some of the misses round the origin.
+    const KespPoint centre(20, 30);
+    EXPECT_TRUE(Math::CircleIntersectCircle(centre, 1, KespPoint(21.5f, 30), 1));
+    EXPECT_FALSE(Math::CircleIntersectCircle(centre, 1, KespPoint(20, 32), 1));  // touching
+    EXPECT_FALSE(Math::CircleIntersectCircle(centre, 1, KespPoint(-20, -30), 1));
+    EXPECT_TRUE(Math::EllipseIntersect(centre, KespPoint(4, 1), KespPoint(27, 30), KespPoint(4, 1)));
+    EXPECT_FALSE(Math::EllipseIntersect(centre, KespPoint(4, 1), KespPoint(20, 32), KespPoint(4, 1)));  // touching
+    EXPECT_TRUE(Math::IsCircleInsideCircle(centre, 5, KespPoint(21, 30), 2));
+    EXPECT_FALSE(Math::IsCircleInsideCircle(centre, 5, KespPoint(0, 0), 2));
+
+    // The vertical segment is 3.5 to the left of the centre.
+    EXPECT_TRUE(Math::EllipseIntersectLine(centre, KespPoint(4, 1), KespPoint(16.5f, 27), KespPoint(16.5f, 33)));
+    EXPECT_FALSE(Math::EllipseIntersectLine(centre, KespPoint(1, 4), KespPoint(16.5f, 27), KespPoint(16.5f, 33)));
+    EXPECT_FALSE(Math::EllipseIntersectLine(centre, KespPoint(4, 1), KespPoint(-1, 0), KespPoint(1, 0)));
+
+    QuadT<KespPoint> square = Square(20, 30, 10);
+    EXPECT_TRUE(Math::EllipseIntersectQuad(KespPoint(25, 35), KespPoint(1, 1), square));
+    EXPECT_TRUE(Math::EllipseIntersectQuad(KespPoint(25, 29.5f), KespPoint(1, 1), square));  // an edge crosses
+    EXPECT_FALSE(Math::EllipseIntersectQuad(KespPoint(5, 5), KespPoint(1, 1), square));
+    QuadT<KespPoint> diamond = Diamond(20, 30);
+    EXPECT_FALSE(Math::EllipseIntersectQuad(KespPoint(20.5f, 30.5f), KespPoint(1, 1), diamond));
+
+    const KespPoint a(20, 30), b(30, 30), c(20, 40);
+    EXPECT_TRUE(Math::CircleIntersectTriangle(KespPoint(26, 36), 1.5f, a, b, c));  // edge b-c
+    EXPECT_FALSE(Math::CircleIntersectTriangle(KespPoint(25, 28.5f), 1, a, b, c));
+    EXPECT_FALSE(Math::CircleIntersectTriangle(KespPoint(2, 2), 1, a, b, c));
+}
+
 TEST(Math2DCircles, GetLowestRootBoundsAreStrict) {
     struct Case {
         float a, b, c, maxR;
@@ -275,6 +307,31 @@
     QuadT<KespPoint> d = Diamond();
     EXPECT_TRUE(Math::IsPointInQuad(KespPoint(5, 5), d));
     EXPECT_FALSE(Math::IsPointInQuad(KespPoint(1, 1), d));
+}
+
+TEST(Math2DTriangles, AwayFromTheOrigin) {
+    KespPoint a(20, 30), b(30, 30), c(20, 40);
+    EXPECT_TRUE(Math::IsCCW(a, b, c));
+    EXPECT_FALSE(Math::IsCCW(a, c, b));
+    EXPECT_EQ(GeoSign(&a, &b, &c), 100.0f);  // moving a triangle does not change its area
+
+    EXPECT_TRUE(Math::IsPointInTriangle(KespPoint(22, 32), a, b, c));
+    EXPECT_TRUE(Math::IsPointInTriangle(KespPoint(22, 32), a, c, b));
+    EXPECT_FALSE(Math::IsPointInTriangle(KespPoint(28, 38), a, b, c));
+    EXPECT_FALSE(Math::IsPointInTriangle(KespPoint(2, 2), a, b, c));
+    // About 0.07 and 0.28 beyond the edge b-c, against a margin of 0.1.
+    EXPECT_TRUE(Math::IsPointInTrianglePrecise(KespPoint(25.05f, 35.05f), a, b, c, 0.1f));
+    EXPECT_FALSE(Math::IsPointInTrianglePrecise(KespPoint(25.2f, 35.2f), a, b, c, 0.1f));
+
+    EXPECT_TRUE(Math::IsTriangleDegenerate(a, KespPoint(21, 31), KespPoint(22, 32)));
+    EXPECT_FALSE(Math::IsTriangleDegenerate(a, b, c));
+
+    QuadT<KespPoint> square = Square(20, 30, 10);
+    EXPECT_TRUE(Math::IsPointInQuad(KespPoint(29, 39), square));
+    EXPECT_FALSE(Math::IsPointInQuad(KespPoint(5, 5), square));
+    QuadT<KespPoint> diamond = Diamond(20, 30);
+    EXPECT_TRUE(Math::IsPointInQuad(KespPoint(25, 35), diamond));
+    EXPECT_FALSE(Math::IsPointInQuad(KespPoint(21, 31), diamond));
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +439,39 @@
     EXPECT_EQ(Math::GetClosestPointOnTriangle(KespPoint(-2, -2), a, b, c), KespPoint(0, 0));
 }
 
+TEST(Math2DLines, AwayFromTheOrigin) {
+    // The corners of a 10 by 10 square, row by row; its diagonals cross at (25, 35).
+    KespPoint a(20, 30), b(30, 30), c(20, 40), d(30, 40);
+    EXPECT_TRUE(Math::DoesLineIntersectLine(a, d, c, b));
+    EXPECT_FALSE(Math::DoesLineIntersectLine(a, d, c, KespPoint(24, 36)));  // stops short
+    KespPoint out;
+    EXPECT_TRUE(Math::GetLineIntersection(a, d, c, b, &out));
+    EXPECT_EQ(out, KespPoint(25, 35));
+    out = KespPoint(7, 7);
+    EXPECT_TRUE(Math::GetInfiniteLineIntersection(a, KespPoint(21, 31), c, KespPoint(21, 39), &out));
+    EXPECT_EQ(out, KespPoint(25, 35));
+
+    // The nearest point is a position, not an offset from a.
+    struct Case {
+        KespPoint p, nearest;
+        float percent, squared;
+    };
+    const Case cases[] = {
+        {{22.5f, 34}, {22.5f, 30}, 0.25f, 16},
+        {{17, 34}, {20, 30}, 0, 25},
+        {{33, 26}, {30, 30}, 1, 25},
+    };
+    for (const Case& c0 : cases) {
+        KespPoint p = c0.p;
+        EXPECT_EQ(Math::ClosestPointOnLine(p, a, b), c0.nearest) << c0.p.x;
+        EXPECT_EQ(Math::GetClosestPointOnLine(c0.p, a, b), c0.nearest) << c0.p.x;
+        EXPECT_EQ(Math::GetClosestPointOnLinePercent(c0.p, a, b), c0.percent) << c0.p.x;
+        EXPECT_EQ(Math::DistanceToLineSquared(c0.p, a, b), c0.squared) << c0.p.x;
+    }
+    EXPECT_EQ(Math::GetClosestPointOnTriangle(KespPoint(28, 38), a, b, c), KespPoint(25, 35));
+    EXPECT_EQ(Math::GetClosestPointOnTriangle(KespPoint(18, 28), a, b, c), a);
+}
+
 // ---------------------------------------------------------------------------
 // Segments against boxes and shapes
 
@@ -405,7 +495,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Math::DoesLineIntersectRectangle(r, c.p1, c.p2), c.hit) << c.p1.x << "," << c.p1.y;
         // The box starts at the origin, so the same four numbers describe it whether the last two
-        // are a size or a far corner. The member and the free function must agree.
+        // are a size or a far corner; RectangleAwayFromTheOrigin tells the two apart. The member
+        // and the free function must agree.
         EXPECT_EQ(Math::DoesLineIntersectAABB(AABBRect(0, 0, 10, 10), c.p1, c.p2), c.hit);
         EXPECT_EQ(DoesLineIntersectAABB(AABBRect(0, 0, 10, 10), c.p1, c.p2), c.hit);
     }
@@ -465,6 +556,52 @@
     // an overlap.
     EXPECT_FALSE(Math::RectangleIntersectQuad(KespRect(10, 0, 5, 5), diamond));      // boxes touch only
     EXPECT_FALSE(Math::RectangleIntersectQuad(KespRect(30, 30, 5, 5), diamond));
+}
+
+TEST(Math2DBoxes, RectangleAwayFromTheOrigin) {
+    // One box in both forms: a KespRect ends in a size, an AABBRect in the far corner.
+    const KespRect r(20, 30, 10, 5);
+    const AABBRect box(20, 30, 30, 35);
+    struct Case {
+        KespPoint p1, p2;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{15, 32}, {35, 32}, true},
+        {{30, 25}, {30, 32}, true},   // only touches the right edge
+        {{17, 36}, {35, 27}, true},   // diagonal through the box
+        {{40, 25}, {40, 50}, false},  // would hit if (30, 35) were a size
+        {{15, 45}, {35, 45}, false},  // likewise
+        {{26, 44}, {44, 26}, false},  // would touch a box 10 high at (30, 40)
+        {{5, 2}, {8, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math::DoesLineIntersectRectangle(r, c.p1, c.p2), c.hit) << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(Math::DoesLineIntersectAABB(box, c.p1, c.p2), c.hit) << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(DoesLineIntersectAABB(box, c.p1, c.p2), c.hit) << c.p1.x << "," << c.p1.y;
+    }
+
+    struct ClipCase {
+        KespLine in, out;
+    };
+    const ClipCase clips[] = {
+        {{{15, 32}, {35, 32}}, {{20, 32}, {30, 32}}},
+        {{{25, 50}, {25, 10}}, {{25, 35}, {25, 30}}},
+        {{{15, 25}, {35, 45}}, {{20, 30}, {25, 35}}},  // in at a corner, out through the bottom
+        {{{2, 32}, {8, 34}}, {{2, 32}, {2, 32}}},      // entirely left
+    };
+    for (const ClipCase& c : clips) EXPECT_EQ(Math::ClipLineToRectangle(c.in, r), c.out) << c.in.ToString();
+}
+
+TEST(Math2DBoxes, QuadAwayFromTheOrigin) {
+    EXPECT_TRUE(Math::DoesLineIntersectQuad(KespPoint(15, 35), KespPoint(35, 35), Square(20, 30, 10)));
+    EXPECT_FALSE(Math::DoesLineIntersectQuad(KespPoint(-5, 5), KespPoint(15, 5), Square(20, 30, 10)));
+    QuadT<KespPoint> diamond = Diamond(20, 30);
+    EXPECT_TRUE(Math::RectangleIntersectQuad(KespRect(24, 34, 2, 2), diamond));
+    // The far corner is (24, 32), just within the edge x + y = 55; a corner at (20, 28) would miss.
+    EXPECT_TRUE(Math::RectangleIntersectQuad(KespRect(4, 4, 20, 28), diamond));
+    EXPECT_FALSE(Math::RectangleIntersectQuad(KespRect(20, 30, 1, 1), diamond));  // inside the box only
+    EXPECT_FALSE(Math::RectangleIntersectQuad(KespRect(30, 30, 5, 5), diamond));  // boxes touch only
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +634,12 @@
     EXPECT_FALSE(gMath.IsPointInCone(apex, KespPoint(0, -1), 45, apex));                // the apex sits at about 90
     EXPECT_TRUE(gMath.IsPointInCone(apex, KespPoint(0, -1), 100, apex));
     EXPECT_FALSE(gMath.IsPointInCone(apex, KespPoint(0, -1), 180, KespPoint(0, 1)));  // exactly 180: strict
+    // The axis is a direction but the point is a position, which an apex at the origin cannot
+    // tell apart. These are again about 26.6 and 63.4 degrees off the axis.
+    const KespPoint moved(20, 30);
+    EXPECT_TRUE(gMath.IsPointInCone(moved, KespPoint(0, -1), 45, KespPoint(20.5f, 29)));
+    EXPECT_FALSE(gMath.IsPointInCone(moved, KespPoint(0, -1), 45, KespPoint(21, 29.5f)));
+    EXPECT_FALSE(gMath.IsPointInCone(moved, KespPoint(0, -1), 45, KespPoint(20, 31)));  // behind the apex
 }
 
 TEST(Math2DRanges, RangeIntersectIsInclusive) {
